A class registered with an empty vendor is reported to the host with an empty vendor by getClassInfo2 and getClassInfoUnicode, even when the factory names one. Likewise, getFactoryInfo reports an empty vendor even when the registered classes name one. Hosts that sort plugins by vendor then have nothing to file them under.

An empty class vendor should be reported as the factory's vendor. An empty factory vendor should be reported as the vendor its classes name, provided the classes that name one agree; otherwise it stays empty. Vendors that are filled in must be reported as they are today.

The vendor exists at two levels in this interface: once in PFactoryInfo for the whole factory, and once in each PClassInfo2. Today the two levels know nothing of each other. getFactoryInfo copies factoryInfo as it was given, getClassInfo2 copies the stored record, and getClassInfoUnicode converts c->info.vendor directly. Whatever was left empty at registration is therefore handed to the host as empty, even if the other level holds the answer.

This also makes the forms of class information disagree in practice. PClassInfo has no vendor field, so a host that uses getClassInfo can only take the vendor from getFactoryInfo. A host that uses one of the newer forms finds a vendor field, reads it, and gets an empty text. The same class then probably appears under a vendor in one host and under none in another.

Take a factory whose vendor is "Alpha" and a class whose vendor is empty. At present getFactoryInfo gives "Alpha", getClassInfo2 gives an empty vendor, and getClassInfoUnicode gives an empty 16-bit vendor. With the new behaviour all three give "Alpha". If the class names "Beta" itself, both class queries keep giving "Beta", because a vendor that is present is never replaced.

The other direction needs more care, because a factory can hold several classes. Suppose the factory's vendor is empty and three classes carry "Alpha", an empty vendor and "Alpha". getFactoryInfo gives an empty vendor today and should give "Alpha", since every class that names a vendor names the same one. If the third class carries "Beta" instead, there is no single right answer, so getFactoryInfo should keep reporting an empty vendor. Picking the first class would make the result depend on registration order and would credit one vendor with another's work.

The two rules also combine. In the "Alpha", empty, "Alpha" case, the middle class should report "Alpha" as well, because that is now the factory's vendor. I get this by letting the class queries ask getFactoryInfo for the fallback rather than read factoryInfo.vendor directly. The host then cannot see a class vendor that is empty while the factory reports a vendor, and the rule for the factory lives in one place.

The obvious alternative is to fill the vendor in registerClass, just before the record is stored. That works for a factory that has its own vendor, but not for one that depends on its classes. An empty class registered first would find nothing to inherit, and a later class that disagrees would come too late to withdraw a value already stored. Resolving the vendor when the host asks makes the result independent of registration order, and the stored record stays exactly what the caller registered. A comment at the push_back should say so, because otherwise someone may well move the work there later.

The cost of resolving at query time is a pass over classes, and only when both the class and the factory leave the vendor empty, or when the factory's own vendor is empty and getFactoryInfo is called. The comparison covers at most 64 bytes per class. That is small enough that keeping a computed vendor in the factory would not pay for having to refresh it on every registration.

The comparison has to respect the fixed fields. A field that is full need not hold a terminator, so strcmp is out. A memcmp over all 64 bytes would be too strict, because two fields with the same text can differ in the bytes behind the terminator. strncmp with the field size handles both: it stops at a terminator if there is one, and at 64 bytes otherwise. Since the copies between fields are whole 64-byte copies, a static_assert that both vendor fields have the size of the shared alias keeps those copies honest.

I treat a vendor as empty only when its first byte is zero. A vendor of spaces is odd, but it is something the caller wrote, and reinterpreting it would go beyond filling a gap. The url, email and flags of the factory stay as given too. They have no counterpart in PClassInfo2, so there is nothing to derive them from, and the vendor is the only text that both levels hold.

For the 16-bit form I resolve the vendor in its 8-bit form first and then pass it through fieldToUtf16 with the same capacity of 64. An inherited vendor is therefore converted and cut just like one the class names itself. Converting first and testing the 16-bit result for emptiness would also work, but it would need a second conversion path for the inherited text.

For callers, the signatures stay as they are, and registerClass still accepts and refuses the same registrations. The factory in Vst3Factory.cpp registers one class per plugin through classInfo, which probably fills in the vendor from the plugin's description; in that case its class answers do not change. The class comment in the header says that every form of class information comes from the one PClassInfo2 given at registration. That becomes slightly imprecise for an inherited vendor and deserves a word when the header is next touched.

Tests should pin down both directions and their limits. A class without a vendor in a factory with "Alpha" must report "Alpha" through getClassInfo2 and getClassInfoUnicode, while a class with "Beta" in the same factory keeps "Beta". A factory without a vendor must report the common vendor of its classes, skip the classes that name none, and report an empty vendor when two classes differ or none names one.

Two further cases are worth having. The first registers the empty class before the one that names "Alpha" and expects both to report "Alpha", which fails if the vendor is ever filled in at registration. The second gives two classes the same vendor text with different bytes behind the terminator and expects the factory to treat them as agreeing. A query with an index out of range should also still return kInvalidArgument, since that check runs before any vendor is resolved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered classes, each a PClassInfo2 with a creation function and context, and
  * answers the host's factory queries from that list. getClassInfo and getClassInfoUnicode derive
- * the narrow and 16-bit forms from the one stored record. createInstance finds the entry by class
+ * the narrow and 16-bit forms from the one stored record. A vendor left empty in a class is
+ * answered with the factory's, and a vendor left empty in the factory with the one its classes
+ * agree on; the stored records keep what was registered. createInstance finds the entry by class
  * id, calls its creation function and hands out the interface the host asked for. The reference
  * count only counts: release never deletes the factory, so its owner decides how long it lives.
  */
@@ -14,6 +16,41 @@
 namespace Steinberg {
 
 namespace {
+// The factory and its classes hold their vendor in fields of one size, so either can be copied
+// whole into the other.
+using VendorField = char8[64];
+static_assert(sizeof(PFactoryInfo::vendor) == sizeof(VendorField));
+static_assert(sizeof(PClassInfo2::vendor) == sizeof(VendorField));
+
+// Only a missing text counts as empty; a vendor made of spaces is passed on as it is.
+bool isEmpty(const VendorField& vendor) { return vendor[0] == 0; }
+
+// Bytes behind a terminator do not count, and a full field is compared to its last byte.
+bool sameVendor(const VendorField& a, const VendorField& b) {
+    return std::strncmp(a, b, sizeof(VendorField)) == 0;
+}
+
+// The vendor on which all classes that name one agree. Null when no class names a vendor or when
+// two of them differ, so the order of registration never decides.
+template <typename Entries>
+const VendorField* sharedVendor(const Entries& entries) {
+    const VendorField* shared = nullptr;
+    for (const auto& c : entries) {
+        if (isEmpty(c.info.vendor)) continue;
+        if (shared && !sameVendor(*shared, c.info.vendor)) return nullptr;
+        shared = &c.info.vendor;
+    }
+    return shared;
+}
+
+// Gives a class without a vendor the one its factory reports, which can be empty as well.
+void inheritVendor(IPluginFactory& factory, VendorField& vendor) {
+    if (!isEmpty(vendor)) return;
+    PFactoryInfo info{};
+    if (factory.getFactoryInfo(&info) != kResultOk) return;
+    std::memcpy(vendor, info.vendor, sizeof(VendorField));
+}
+
 // A fixed 8-bit field need not hold a terminator when it is full.
 template <size_t N>
 void fieldToUtf16(const char (&field)[N], char16* out, int capacity) {
@@ -32,6 +69,8 @@
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
     // A second registration with a class id already taken is refused, so the first one wins.
     if (!create || isRegistered(info.cid)) return false;
+    // An empty vendor is stored as it is and filled in when the host asks: classes registered
+    // later can still decide which vendor the factory reports.
     classes.push_back({info, create, context});
     return true;
 }
@@ -69,6 +108,11 @@
 tresult CPluginFactory::getFactoryInfo(PFactoryInfo* info) {
     if (!info) return kInvalidArgument;
     *info = factoryInfo;
+    // A factory without a vendor of its own speaks for its classes, as long as they agree.
+    if (isEmpty(info->vendor)) {
+        const VendorField* shared = sharedVendor(classes);
+        if (shared) std::memcpy(info->vendor, *shared, sizeof(VendorField));
+    }
     return kResultOk;
 }
 
@@ -83,6 +127,7 @@
     info->cardinality = c->info.cardinality;
     std::memcpy(info->category, c->info.category, sizeof info->category);
     std::memcpy(info->name, c->info.name, sizeof info->name);
+    // This form has no vendor field, so its reader depends on the vendor in getFactoryInfo.
     return kResultOk;
 }
 
@@ -90,6 +135,7 @@
     const ClassEntry* c = entry(index);
     if (!c || !info) return kInvalidArgument;
     *info = c->info;
+    inheritVendor(*this, info->vendor);
     return kResultOk;
 }
 
@@ -106,7 +152,12 @@
     // Category and subcategories stay 8-bit; only the name, vendor, version and SDK version become
     // 16-bit text.
     std::memcpy(info->subCategories, c->info.subCategories, sizeof info->subCategories);
-    fieldToUtf16(c->info.vendor, info->vendor, 64);
+    // The vendor is settled in its 8-bit form, so an inherited one is converted and cut like any
+    // other.
+    VendorField vendor;
+    std::memcpy(vendor, c->info.vendor, sizeof(VendorField));
+    inheritVendor(*this, vendor);
+    fieldToUtf16(vendor, info->vendor, 64);
     fieldToUtf16(c->info.version, info->version, 64);
     fieldToUtf16(c->info.sdkVersion, info->sdkVersion, 64);
     return kResultOk;
